The extrinsic method tests only look at what the client gets back. The echoing provider receives typed CMPI arguments, but no test checks them, so an inbound conversion mistake that the outbound conversion reverses would pass. Nor do the tests say whether a call refused for a bad scalar value or a repeated parameter still reaches the provider, and the echoing provider never gets several parameters, or none, in one call. Please cover the provider's side: argument types and values for scalars, nulls, arrays, references and embedded instances, refused calls, and these parameter counts. Keep every existing check.

The hook that the `CimxmlMethods` constructor installs in `provider.invoke` reads each argument with `getArgAt` and hands it straight back through the output arguments. Nothing stays behind in the fixture, so a test can only judge the call by the response. That response has gone through two conversions, one from the message to CMPI and one from CMPI back to XML.

A round trip hides mistakes that cancel out. If the inbound side gave the provider a wrong representation and the outbound side reversed it, `echo_text` would still return the expected text. A real provider does not echo: it reads `data.type` and a member of `data.value`, and it breaks when either is wrong. Those two things are what I want the tests to pin down.

The response is also ambiguous in places. For the parameter `UA`, the `PARAMTYPE` attribute is `uint16` when an empty array is sent, and the scalar 9 sent to the same parameter is also reported as `uint16`. The client can tell the two apart by the child elements, but the provider tells them apart by the type code, which is `CMPI_uint16A` in one case and `CMPI_uint16` in the other. No present check names either code.

Refusals have a similar gap. For `five` sent to `U`, the test compares the error text `4 U: "five" is no uint16` and stops there. The same text would arrive if the provider had run first and its answer had been thrown away. For a method with side effects that difference matters more than the wording of the error, so the number of provider calls has to be observable.

I let the existing hook take notes while it echoes. It counts the call, stores the method name, clears the previous arguments and then records one `Argument` per input argument with its name, its type code and its value as text. The echo itself keeps working as before, so the current checks on the response hold as they are. A second provider used only for recording would duplicate the loop, and the two views would then come from different calls.

The values have to be copied inside the hook. The broker's ledger ends objects made for a request when that request ends, and a later use of such an object becomes a finding that makes `TearDown` fail. Keeping the `CMPIData` and following its string or array pointer from the test body is therefore wrong. Text is safe to keep, and it also makes failures readable through a small `PrintTo`.

The new `value_text` goes through the CMPI function tables just as a provider would: `getSize` and `getElementAt` for arrays, `getStringFormat` for datetimes, `getClassName` for references and `getProperty` for the embedded instance. I prefer that to the program's own formatting of CIM values, because a shared formatter could carry the same mistake as the code under test. The null bit is tested first, so no pointer behind a null value is followed.

Take `70000` sent to `U`. At present the only observation is the returned text `uint16 4464`. With the record, the test also sees the type `CMPI_uint16` and the value `4464`, read from `data.value.uint16`. For the euro sign sent to `C`, the response shows the same character again, while the provider's view is the code `8364`. That proves the character was decoded from UTF-8 before the provider saw it.

For arrays, sending 3, a null and 1 gives a response with a `VALUE.NULL` in the middle. The provider's view of the same call is `CMPI_uint16A` with `{3, null, 1}`, so the null bit of the single element is checked as well. The empty array reads `{}`, which stays distinct from `null`, the value recorded when `UA` is sent without any content.

The scalar checks suit a table now, because each case needs the text sent, the type code, the value given and the answer. I carry over every existing input and expected answer, and `SCOPED_TRACE` names the failing case. The table compares only type and value, not the argument's name. One case sends the name as `s` while the class declares `S`, and which spelling the provider sees still has to be checked, so I do not assert it there.

`TheMessagesOwnTypeComesFirst` gains from the same view. With `PARAMTYPE` set to `string`, the provider must be given `CMPI_string` and the text `7` for `U`, although the class declares a uint16. The embedded instance is the other case where the type is the point: the provider must receive `CMPI_instance` with a readable `Mode` of 3, not the escaped document as a string.

A call with several parameters is worth its own test. I send `S`, `U` and `UA` together, compare the whole recorded list and then check that the response holds the return value followed by the three names in that order. The comment in `echoed` that says each test sends exactly one parameter would become false, so it has to speak of the one parameter that `echoed` itself sends.

Two neighbouring cases complete the picture. When `S` is fine and `U` holds `five`, the whole call must be refused with the known text, and the call count must stay at 0, so that no provider starts with half of its arguments. When no parameter is sent, the provider must be called once with an empty list, and the response must hold only the return value 17.

The tests that install their own `provider.invoke` are not affected, because the notes are taken only by the default hook. The helper `given` expects exactly one recorded argument and returns an empty `Argument` otherwise, so a wrong count fails the test without reading past the end of the list. Only test code changes, and the server's behaviour stays as it is.

@@ -12,15 +12,19 @@
     // type, then returns the uint32 value 17; tests that need other behaviour replace
     // provider.invoke before calling extrinsic.
     CimxmlMethods() {
-        // Gives back what it gets.
-        provider.invoke = [](const auto *, const CMPIResult *result, const auto *, const char *,
-                             const CMPIArgs *in, CMPIArgs *out) {
+        // Writes down what it gets, and gives it back.
+        provider.invoke = [this](const auto *, const CMPIResult *result, const auto *,
+                                 const char *called, const CMPIArgs *in, CMPIArgs *out) {
+            ++calls;
+            method = called;
+            arguments.clear();
             // The argument count is read again on each pass, and arguments are visited by index,
             // so the output arguments keep the input order.
             for (CMPICount i = 0; i < in->ft->getArgCount(in, nullptr); ++i) {
                 CMPIString *name = nullptr;
                 CMPIStatus status{};
                 const CMPIData data = in->ft->getArgAt(in, i, &name, &status);
+                arguments.push_back({text(name), data.type, value_text(data)});
                 // When the null bit is set in data.state, nullptr is passed in place of the value,
                 // so a null parameter comes back as a null of its own type;
                 // ParameterWithoutAValueIsNullOfItsType relies on this.
@@ -37,6 +41,71 @@
         };
     }
 
+    // One input argument as the provider saw it. The broker's objects go at the end of the request,
+    // so the value is kept as text.
+    struct Argument {
+        std::string name;
+        CMPIType type = CMPI_null;
+        std::string value;
+
+        friend bool operator==(const Argument &, const Argument &) = default;
+        friend void PrintTo(const Argument &argument, std::ostream *out) {
+            *out << argument.name << " of type " << argument.type << ": " << argument.value;
+        }
+    };
+
+    // A value as a provider reads it through the CMPI tables: a char16 as its code, an array in
+    // braces, a reference as its class, an instance as its property Mode.
+    static std::string value_text(const CMPIData &data) {
+        if ((data.state & CMPI_nullValue) != 0) {
+            return "null";
+        }
+        const CMPIValue &value = data.value;
+        if ((data.type & CMPI_ARRAY) != 0) {
+            std::string elements;
+            for (CMPICount i = 0; i < value.array->ft->getSize(value.array, nullptr); ++i) {
+                elements += (i == 0 ? "" : ", ") +
+                            value_text(value.array->ft->getElementAt(value.array, i, nullptr));
+            }
+            return '{' + elements + '}';
+        }
+        switch (data.type) {
+            case CMPI_boolean:
+                return value.boolean != 0 ? "true" : "false";
+            case CMPI_char16:
+                return std::to_string(value.char16);
+            case CMPI_uint16:
+                return std::to_string(value.uint16);
+            case CMPI_sint8:
+                return std::to_string(value.sint8);
+            case CMPI_sint64:
+                return std::to_string(value.sint64);
+            case CMPI_real64:
+                return std::to_string(value.real64);
+            case CMPI_string:
+                return text(data);
+            case CMPI_dateTime:
+                return text(value.dateTime->ft->getStringFormat(value.dateTime, nullptr));
+            case CMPI_ref:
+                return text(value.ref->ft->getClassName(value.ref, nullptr));
+            case CMPI_instance:
+                return value_text(value.inst->ft->getProperty(value.inst, "Mode", nullptr));
+            default:
+                return "(not read)";
+        }
+    }
+
+    // The argument of the last call, which must have had exactly one.
+    Argument given() const {
+        EXPECT_EQ(arguments.size(), 1U);
+        return arguments.size() == 1 ? arguments[0] : Argument{};
+    }
+
+    // Written by the constructor's hook: how often it ran, and what its last call was given.
+    int calls = 0;
+    std::string method;
+    std::vector<Argument> arguments;
+
     // The element of one parameter after it has been through the provider.
     XmlElement echoed(const std::string &name, const std::string &value,
                       const std::string &attributes = "") {
@@ -52,8 +121,8 @@
         }
         EXPECT_EQ(response.children.at(0).name, "RETURNVALUE");
         EXPECT_EQ(response.children.at(0).children.at(0).text, "17");
-        // Child 0 is the RETURNVALUE, and child 1 is the first output parameter; each test sends
-        // exactly one parameter, so that parameter is the one echoed.
+        // Child 0 is the RETURNVALUE, and child 1 is the first output parameter; the call above
+        // sends exactly one parameter, so that parameter is the one echoed.
         return response.children.at(1);
     }
     // The text of a scalar, with its type: "uint16 4464".
@@ -79,23 +148,42 @@
 };
 
 TEST_F(CimxmlMethods, ParametersHaveTheTypesOfTheClass) {
-    // The spaces at either end of a string are kept, and its entities are decoded once.
-    EXPECT_EQ(echo_text("s", " a &lt;b&gt; &amp; \xE2\x82\xAC "), "string  a <b> & \xE2\x82\xAC ");
-    // Numbers are trimmed: " 5 " becomes 5.
-    EXPECT_EQ(echo_text("U", " 5 "), "uint16 5");
-    // An out-of-range value wraps instead of failing: 70000 - 65536 = 4464.
-    EXPECT_EQ(echo_text("U", "70000"), "uint16 4464");
-    EXPECT_EQ(echo_text("U", "0x1F"), "uint16 31");
-    EXPECT_EQ(echo_text("N", "-3"), "sint8 -3");
-    // Booleans are written back in upper case.
-    EXPECT_EQ(echo_text("B", "true"), "boolean TRUE");
-    EXPECT_EQ(echo_text("C", "\xE2\x82\xAC"), "char16 \xE2\x82\xAC");
-    EXPECT_EQ(echo_text("C", "\xC3\xA4"), "char16 \xC3\xA4");
-    // 1.5e3 is parsed as a real64 and written back as 1500.
-    EXPECT_EQ(echo_text("R", "1.5e3"), "real64 1500");
-    // Both datetime forms, the timestamp and the interval with a colon, pass through unchanged.
-    EXPECT_EQ(echo_text("D", "20260302080000.000000+060"), "datetime 20260302080000.000000+060");
-    EXPECT_EQ(echo_text("D", "00000001000000.000000:000"), "datetime 00000001000000.000000:000");
+    struct Case {
+        std::string name;
+        std::string sent;
+        CMPIType type;         // what the provider is given
+        std::string value;     // the same, as value_text has it
+        std::string answered;  // what the client gets back
+    };
+    const std::vector<Case> cases = {
+        // The spaces at either end of a string are kept, and its entities are decoded once.
+        {"s", " a &lt;b&gt; &amp; \xE2\x82\xAC ", CMPI_string, " a <b> & \xE2\x82\xAC ",
+         "string  a <b> & \xE2\x82\xAC "},
+        // Numbers are trimmed: " 5 " becomes 5.
+        {"U", " 5 ", CMPI_uint16, "5", "uint16 5"},
+        // An out-of-range value wraps instead of failing: 70000 - 65536 = 4464.
+        {"U", "70000", CMPI_uint16, "4464", "uint16 4464"},
+        {"U", "0x1F", CMPI_uint16, "31", "uint16 31"},
+        {"N", "-3", CMPI_sint8, "-3", "sint8 -3"},
+        // Booleans are written back in upper case.
+        {"B", "true", CMPI_boolean, "true", "boolean TRUE"},
+        // The provider gets the code of the character: U+20AC is 8364, U+00E4 is 228.
+        {"C", "\xE2\x82\xAC", CMPI_char16, "8364", "char16 \xE2\x82\xAC"},
+        {"C", "\xC3\xA4", CMPI_char16, "228", "char16 \xC3\xA4"},
+        // 1.5e3 is parsed as a real64 and written back as 1500.
+        {"R", "1.5e3", CMPI_real64, "1500.000000", "real64 1500"},
+        // Both datetime forms, the timestamp and the interval with a colon, pass through unchanged.
+        {"D", "20260302080000.000000+060", CMPI_dateTime, "20260302080000.000000+060",
+         "datetime 20260302080000.000000+060"},
+        {"D", "00000001000000.000000:000", CMPI_dateTime, "00000001000000.000000:000",
+         "datetime 00000001000000.000000:000"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name + " = " + each.sent);
+        EXPECT_EQ(echo_text(each.name, each.sent), each.answered);
+        EXPECT_EQ(given().type, each.type);
+        EXPECT_EQ(given().value, each.value);
+    }
 }
 
 TEST_F(CimxmlMethods, ValuesThatAreNoneOfTheTypeAreInvalid) {
@@ -108,6 +196,8 @@
     EXPECT_EQ(echo_text("C", "\xF0\x9F\x98\x80"), "4 C: \"\xF0\x9F\x98\x80\" is no char16");
     EXPECT_EQ(echo_text("R", "1,5"), "4 R: \"1,5\" is no real64");
     EXPECT_EQ(echo_text("D", "2026-03-02"), "4 D: \"2026-03-02\" is no datetime");
+    // None of these calls has reached the provider.
+    EXPECT_EQ(calls, 0);
 }
 
 // A PARAMTYPE in the message takes precedence over the type the server would otherwise use: U,
@@ -115,14 +205,19 @@
 // none is given.
 TEST_F(CimxmlMethods, TheMessagesOwnTypeComesFirst) {
     EXPECT_EQ(echo("U", "<VALUE>7</VALUE>", "PARAMTYPE=\"string\""), "string 7");
+    EXPECT_EQ(given(), (Argument{"U", CMPI_string, "7"}));
     EXPECT_EQ(echo("Unknown", "<VALUE>7</VALUE>", "PARAMTYPE=\"sint64\""), "sint64 7");
+    EXPECT_EQ(given(), (Argument{"Unknown", CMPI_sint64, "7"}));
     EXPECT_EQ(echo("Unknown", "<VALUE>7</VALUE>"), "string 7");
+    EXPECT_EQ(given(), (Argument{"Unknown", CMPI_string, "7"}));
 }
 
 TEST_F(CimxmlMethods, ParameterWithoutAValueIsNullOfItsType) {
     EXPECT_EQ(echo("U", ""), "uint16 null");
+    EXPECT_EQ(given(), (Argument{"U", CMPI_uint16, "null"}));
     EXPECT_EQ(echo("Unknown", ""), "string null");
     const XmlElement array = echoed("UA", "");
+    EXPECT_EQ(given().value, "null");
     EXPECT_EQ(*array.attribute("PARAMTYPE"), "uint16");
     EXPECT_TRUE(array.children.empty());
 }
@@ -138,16 +233,20 @@
     EXPECT_EQ(elements[0].text, "3");
     EXPECT_EQ(elements[1].name, "VALUE.NULL");
     EXPECT_EQ(elements[2].text, "1");
+    EXPECT_EQ(given(), (Argument{"UA", CMPI_uint16A, "{3, null, 1}"}));
     // An empty VALUE.ARRAY comes back as an empty array child, which is distinct from a null
     // array.
     const XmlElement empty = echoed("UA", "<VALUE.ARRAY/>");
     EXPECT_TRUE(empty.children.at(0).children.empty());
     EXPECT_EQ(*empty.attribute("PARAMTYPE"), "uint16");
+    EXPECT_EQ(given(), (Argument{"UA", CMPI_uint16A, "{}"}));
 }
 
 TEST_F(CimxmlMethods, ScalarForAnArrayStaysAScalar) {
     // A scalar sent for the array parameter UA is not wrapped into a one-element array.
     EXPECT_EQ(echo_text("UA", "9"), "uint16 9");
+    // PARAMTYPE is the same for both; the provider tells them apart by the type code.
+    EXPECT_EQ(given(), (Argument{"UA", CMPI_uint16, "9"}));
 }
 
 TEST_F(CimxmlMethods, ReferencesGoThroughWithTheirKeys) {
@@ -159,6 +258,7 @@
         R"(</KEYBINDING></INSTANCENAME></LOCALINSTANCEPATH>)";
     const XmlElement element = echoed("F", "<VALUE.REFERENCE>" + path + "</VALUE.REFERENCE>");
     EXPECT_EQ(*element.attribute("PARAMTYPE"), "reference");
+    EXPECT_EQ(given(), (Argument{"F", CMPI_ref, "Test_Counter"}));
     // The first child of the parameter is VALUE.REFERENCE, and its child is the LOCALINSTANCEPATH.
     const XmlElement &local = element.children.at(0).children.at(0);
     EXPECT_EQ(local.name, "LOCALINSTANCEPATH");
@@ -178,6 +278,7 @@
         "</INSTANCENAME></VALUE.REFERENCE>";
     const XmlElement element = echoed("FA", "<VALUE.REFARRAY>" + one + one + "</VALUE.REFARRAY>");
     EXPECT_EQ(element.children.at(0).name, "VALUE.REFARRAY");
+    EXPECT_EQ(given(), (Argument{"FA", CMPI_refA, "{Test_Root, Test_Root}"}));
     // children.at(1) is the second reference in the REFARRAY; the reference was sent as a bare
     // INSTANCENAME but comes back wrapped in a LOCALINSTANCEPATH.
     const XmlElement &local = element.children.at(0).children.at(1).children.at(0);
@@ -197,6 +298,8 @@
     const XmlElement element =
         echoed("E", "<VALUE>" + instance + "</VALUE>", "EmbeddedObject=\"instance\"");
     EXPECT_EQ(*element.attribute("EmbeddedObject"), "instance");
+    // The provider gets an instance that it can read, not the document; 3 is its Mode.
+    EXPECT_EQ(given(), (Argument{"E", CMPI_instance, "3"}));
     const XmlElement inner = read_xml(element.children.at(0).text);
     EXPECT_EQ(inner.name, "INSTANCE");
     EXPECT_EQ(child(inner, "Mode").children.at(0).text, "3");
@@ -213,6 +316,47 @@
     // A duplicated parameter fails the whole call, so error_in is applied to the response directly
     // rather than through echo.
     EXPECT_EQ(error_in(extrinsic("Echo", one + one)), "4 parameter U is given twice");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CimxmlMethods, SeveralParametersGoThroughInOrder) {
+    const XmlElement response = extrinsic(
+        "Echo",
+        "<PARAMVALUE NAME=\"S\"><VALUE>five</VALUE></PARAMVALUE>"
+        "<PARAMVALUE NAME=\"U\"><VALUE>5</VALUE></PARAMVALUE>"
+        "<PARAMVALUE NAME=\"UA\"><VALUE.ARRAY><VALUE>6</VALUE></VALUE.ARRAY></PARAMVALUE>");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(method, "Echo");
+    EXPECT_EQ(arguments, (std::vector<Argument>{{"S", CMPI_string, "five"},
+                                                {"U", CMPI_uint16, "5"},
+                                                {"UA", CMPI_uint16A, "{6}"}}));
+    // The return value comes first, then the output parameters.
+    ASSERT_EQ(response.children.size(), 4U);
+    EXPECT_EQ(response.children[0].name, "RETURNVALUE");
+    EXPECT_EQ(*response.children[1].attribute("NAME"), "S");
+    EXPECT_EQ(response.children[1].children.at(0).text, "five");
+    EXPECT_EQ(*response.children[2].attribute("NAME"), "U");
+    EXPECT_EQ(response.children[2].children.at(0).text, "5");
+    EXPECT_EQ(*response.children[3].attribute("NAME"), "UA");
+    EXPECT_EQ(response.children[3].children.at(0).children.at(0).text, "6");
+}
+
+TEST_F(CimxmlMethods, OneWrongParameterStopsTheCall) {
+    // S alone would be fine; the provider is not called with half of its arguments.
+    EXPECT_EQ(error_in(extrinsic("Echo",
+                                 "<PARAMVALUE NAME=\"S\"><VALUE>five</VALUE></PARAMVALUE>"
+                                 "<PARAMVALUE NAME=\"U\"><VALUE>five</VALUE></PARAMVALUE>")),
+              "4 U: \"five\" is no uint16");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CimxmlMethods, CallWithoutParametersGivesTheProviderNone) {
+    const XmlElement response = extrinsic("Echo", "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(arguments.empty());
+    ASSERT_EQ(response.children.size(), 1U);
+    EXPECT_EQ(response.children[0].name, "RETURNVALUE");
+    EXPECT_EQ(response.children[0].children.at(0).text, "17");
 }
 
 TEST_F(CimxmlMethods, FailedMethodHasAnErrorAlone) {
